The settings menu pieces connect only on their first enable, whether or not anything was there to connect. A choice panel enabled before it has any buttons stays deaf to presses, and a `MenuEntries` or `MenuValue` enabled before its panel exists never hears `Result`. Enabling them again should make that connection, without doubling listeners, and buttons connected this way should respect a panel that is already switched off. A connected `MenuValue` should also take its selection from `current` again on later enables, if it has one. Reporting the missing panel on each failed enable is fine.

All three components use the same guard in `OnEnable`: return if `_enabledOnce` is true, otherwise set it and go on. The flag exists so that one press does not raise `Result` twice, as the comment in the panel says. The trouble is when it is set. It becomes true before the code knows whether there is anything to connect, so it records that an enable happened and not that the listeners are in place.

For `MenuChoicePanel` this matters when the button lists are filled after the component is enabled. Both loops then run over empty vectors, nothing is connected, and the flag is already true. Switching the object off and on again returns at the guard. The same happens if the slots exist but hold null references at that moment, because both loops skip empty ones.

The companions have the matching problem. `MenuEntries::OnEnable` and `MenuValue::OnEnable` set the flag, look for a `MenuChoicePanel` on the same object, and log "not add component" if there is none. If the panel is added afterwards, the next enable never looks for it. The only trace is one error line, and the page looks fine but does not react.

`MenuValue` has one more consequence of the early return: `Preselect` runs on the first enable only. Suppose `current` returns 0 then, the user presses button 2, and the configured value is later changed elsewhere so that `current` returns 1. When the object is enabled again, the present code returns at the guard and the selection stays 2. I want it to become 1, since the page is meant to preselect the button of the configured value.

The smallest correct change is to let the flag mean "connected". In the panel I set it inside the loops, at the first live button of either kind. A panel that finds none leaves it false and tries again on its next enable, which costs two short loops. Once a button has been found, later enables return at once as they do today, so the protection against double listeners remains.

With values: a panel is enabled with both lists empty, then `buttons` gets three entries, and the object is switched off and on. Today the second enable stops at the guard and none of the three buttons gets the panel's listener. With the new code the first enable leaves `_enabledOnce` false, and the second goes through the loop, sets the flag at index 0 and connects all three with choices 0, 1 and 2. A third enable adds nothing.

I considered removing and adding the listeners on every enable instead. For the gaze buttons that would work, because two delegates bound to the same receiver and method compare equal. For the touch buttons it would not: `onClick` removes a listener by the id that `AddListener` returned, and the panel has no member to keep those ids in. Clearing all of a button's listeners would also drop ones that belong to other code. Moving the point where the existing flag is set needs no new state.

This has a limit that I accept. A panel that finds some buttons counts as connected, so a slot filled after that is not picked up, just as today. A template probably fills its list in one go and uses either touch or gaze buttons, so the empty list is the case worth handling.

Connecting late brings a second question, the on/off switch. `SetButtonEnabled` passes the state to the buttons that are in the lists when it is called, and it stops early if the state does not change. If it is called with `false` while the lists are empty, buttons that arrive later are still enabled, and a repeated call with `false` does not reach them either. Once the panel can connect such buttons, that would leave live touch buttons on a panel that is switched off. So when `_buttonEnabled` is false, `OnEnable` also switches off each button it connects, with `setEnabled(false)` for touch and `setColliderEnabled(false)` for gaze. When the panel is switched on I touch nothing, so a button that someone disabled individually keeps that state.

For the two companions the lookup, the error and the subscription are identical apart from the handler, and both need the same correction. I put them in one small template in an unnamed namespace, which returns whether a panel was found, and each component stores that result in its flag. The member pointer is formed inside the owning class's own method, so the private `PanelResult` handlers remain private. The error text stays the same, but a companion that still has no panel now logs it on every enable, because each of those enables is a fresh attempt that failed.

In `MenuValue` the preselection moves out from under the guard, with one condition. `Preselect` sets -1 when there is no `current` function. Running it unconditionally would wipe the pressed choice of a page that has only a `write` function, where today the choice survives being hidden and shown. So I remember whether the component was already connected, and a later enable preselects only if `current` is set. An enable before the connection exists still calls `Preselect` either way, as the first one does now. Setting the selection raises no `Result`, so reading the value again cannot trigger a write.

I also thought about refreshing on the panel's `OnShow` event. Handlers run in registration order, so another `OnShow` handler registered earlier could read the selection before it was refreshed. Doing it in `OnEnable` keeps the refresh where the first preselection already happens. It does rely on the settings view deactivating a page's object between visits, which is probably so but still has to be checked.

The tests should enable a panel with empty lists, fill them, enable it again and expect exactly one `Result` per press, including after a third enable. A variant should call `SetButtonEnabled(false)` before the buttons arrive and expect both kinds to be off after the second enable. For each companion, a test should add the panel late and check that the next enable connects it once. For `MenuValue`, the 0, 2, 1 sequence should end with a selection of 1, and the same press without `current` should keep 2.

@@ -4,6 +4,10 @@
  * dispatches Result. MenuEntries and MenuValue subscribe to that event in their own OnEnable and
  * read the index back through selected(): one maps it to a page, the other hands it to a write
  * function.
+ *
+ * The parts may be put together in any order: each component connects on the first enable that
+ * finds something to connect to, and only once. After that an enable just lets MenuValue read the
+ * configured value again.
  */
 #include "app/ui/setting_menu/menu_choice_panel.h"
 
@@ -14,13 +18,38 @@
 
 namespace UI {
 
+namespace {
+
+using PanelEvents = Services::EventDispatcher<UI::EventType>;
+
+// Registers a companion's handler for the Result of the panel on the same object. Returns false,
+// after logging the error, while there is no panel; the companion then tries again on its next
+// enable.
+template <class C>
+bool ListenForResult(C* companion, void (C::*handler)(const PanelEvents::Event&)) {
+    auto* panel = companion->gameObject().template GetComponent<MenuChoicePanel>();
+    if (!panel) {
+        engine::Log::Error("not add component");
+        return false;
+    }
+    panel->AddEventListener(UI::EventType::Result,
+                            PanelEvents::Delegate::Bind(companion, handler));
+    return true;
+}
+
+}  // namespace
+
 void MenuChoicePanel::OnEnable() {
-    // A second enable must not add the listeners again, or one press would raise Result twice.
+    // Only one enable may add the listeners, or one press would raise Result twice. The flag is
+    // set by the first button found, so a panel enabled before it has any buttons tries again on
+    // its next enable.
     if (_enabledOnce) return;
-    _enabledOnce = true;
     engine::Ref<MenuChoicePanel> self(this);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (engine::Button* b = buttons[i].get()) {
+            _enabledOnce = true;
+            // The panel may have been switched off before this button was in the list.
+            if (!_buttonEnabled) b->setEnabled(false);
             // Copied into the lambda, so each button keeps its own index; an empty slot is skipped
             // without shifting the later ones.
             const int choice = static_cast<int>(i);
@@ -32,6 +61,9 @@
     }
     for (auto& b : vrButtons) {
         if (b) {
+            _enabledOnce = true;
+            // As above: a button that came after the switch takes it over here.
+            if (!_buttonEnabled) b->setColliderEnabled(false);
             b->AddEventListener(Types::VRButtonEventType::Press,
                                 Services::EventDispatcher<Types::VRButtonEventType>::Delegate::Bind(
                                     this, &MenuChoicePanel::VRPress));
@@ -62,6 +94,8 @@
     // A call that changes nothing stops here, so ChangeEnabled is raised only on a real switch.
     if (enabled == _buttonEnabled) return;
     _buttonEnabled = enabled;
+    // This reaches the buttons that are in the lists now; OnEnable switches off the ones it
+    // connects later.
     for (auto& b : buttons) {
         if (b) b->setEnabled(enabled);
     }
@@ -72,15 +106,8 @@
 }
 
 void MenuEntries::OnEnable() {
-    if (_enabledOnce) return;
-    _enabledOnce = true;
-    if (auto* panel = gameObject().GetComponent<MenuChoicePanel>()) {
-        panel->AddEventListener(UI::EventType::Result,
-                                Services::EventDispatcher<UI::EventType>::Delegate::Bind(
-                                    this, &MenuEntries::PanelResult));
-    } else {
-        engine::Log::Error("not add component");
-    }
+    // The flag stays false while there is no panel, so the next enable looks for one again.
+    if (!_enabledOnce) _enabledOnce = ListenForResult(this, &MenuEntries::PanelResult);
 }
 
 void MenuEntries::PanelResult(const Services::EventDispatcher<UI::EventType>::Event& e) {
@@ -93,16 +120,13 @@
 }
 
 void MenuValue::OnEnable() {
-    if (_enabledOnce) return;
-    _enabledOnce = true;
-    if (auto* panel = gameObject().GetComponent<MenuChoicePanel>()) {
-        panel->AddEventListener(UI::EventType::Result,
-                                Services::EventDispatcher<UI::EventType>::Delegate::Bind(
-                                    this, &MenuValue::PanelResult));
-    } else {
-        engine::Log::Error("not add component");
-    }
-    Preselect();
+    const bool wasConnected = _enabledOnce;
+    // The flag stays false while there is no panel, so the next enable looks for one again.
+    if (!wasConnected) _enabledOnce = ListenForResult(this, &MenuValue::PanelResult);
+    // The configured value may have changed since the last enable, so it is read again each time.
+    // Without a current function there is nothing to read, and once connected the pressed choice
+    // is kept instead of being cleared to -1.
+    if (current || !wasConnected) Preselect();
 }
 
 // Setting the selection raises no Result, so preselecting never calls write. Without a current
